When ReadWav refuses a file, it can leave the caller with misleading results. The caller's rate may already hold the refused file's value, although samples is untouched. Several different faults also share the message that the file is not mono or stereo 16-bit PCM. That is false for a proper 16-bit PCM file that was cut off, or that lacks a usable fmt or data chunk. A failed read should leave both samples and rate as they were, and the message should name the actual fault. Files that load today must load with the same results, and files with a truly unsupported format keep the present message.

ReadWav returns false for several unrelated reasons once it is past the RIFF and WAVE check, and it handles two things badly when it does. It writes to the caller's rate as soon as it meets a PCM fmt chunk, long before it knows whether the file is usable. It also finishes with a single message, whatever ended the walk over the chunks. The comment above the function admits the first problem, but admitting it does not help a caller who keeps a default in rate.

The cause of the rate problem is the order of the work. The fmt branch assigns rate directly, while samples is assigned only in the data branch, which goes on to return true. Anything that goes wrong between the two chunks therefore leaves the outputs out of step: samples is the old one and rate is the new one. The values of channels and bits are already locals, so rate is the odd one out.

The message problem comes from lost information. The loop can end because a chunk claims more bytes than remain, because the format code is not 1, or because the chunks run out. All three arrive at the same assignment to error, which says that the file is not mono or stereo 16-bit PCM. That sentence is right for the second reason, but it may be plainly wrong for the other two.

Take a mono 16-bit file at 22050 Hz with its fmt chunk at offset 12 and its data chunk at offset 36, claiming 200 bytes. The whole file is 244 bytes, and suppose it has been cut to 144. Today the fmt branch sets rate to 22050, and then body is 44 and body + size is 244, which exceeds 144, so the loop breaks. A caller who came in with rate at 44100 leaves with 22050 and is told that the file is not 16-bit PCM, which it is. With the new code rate is still 44100, and the message says that the file is cut short because a chunk claims more bytes than the file has left.

The fix for rate is to collect the fmt fields in a local Format and copy format.rate to the caller just before return true. An alternative is to save the incoming rate and restore it on each failure, but that leaves a step to forget whenever another exit is added. Writing the output only on success needs no undoing.

For the message I want to keep the reasons apart until the walk is over, not set error at each break. Format has a present flag, cutShort records the overrun, and WhyUnreadable turns the two into a text at the end. Returning early with a message from inside the loop looks simpler, but it risks changing which files load. At present a data chunk that arrives before any usable format is skipped, and a later fmt and data pair can still succeed. The walk therefore has to go on exactly as it does now, and only the final explanation may differ.

The order of the checks in WhyUnreadable matters when two faults coincide. An 8-bit file that has also lost its tail is unsupported and truncated at once. I report the format first, because restoring the missing bytes would not make that file readable. So a file whose last fmt chunk is 8-bit, has three channels or has a code other than 1 keeps the present message word for word. For example, a complete 8-bit stereo file at 44100 Hz gives the same text before and after. The only difference is that rate is overwritten with 44100 today and will be left alone.

The remaining two cases need careful wording. A fmt chunk shorter than 16 bytes is ignored today, so saying that there is no fmt chunk would be wrong for such a file, and the message says that there is no complete one. Similarly, if the format is fine and the chunks simply run out, the file has no complete data chunk after its fmt chunk. That wording covers a missing data chunk, one that stands before the fmt chunk, and one whose own 8-byte header is cut.

The acceptance rule itself must not move. The data branch now asks Supported, which requires code 1, one or two channels and 16 bits. The code check adds nothing new there, because a code other than 1 still breaks out of the walk straight after the chunk is read. The channel count stays available as a local under its old name, so the frame count is still computed from the same values.

Callers should not need any change. The synthesiser's main program calls WriteWav, which this work leaves alone, and the sound test asserts that ReadWav returns true for the shipped sounds, which still holds because the same files are accepted. Someone who compares error with the old text for a truncated file would notice the difference, but that difference is the point. The comments that describe the old rate behaviour and the single error have to be updated as well.

A test should pin down the outputs and the reason together. I would start with samples and rate set to recognisable values, read a truncated file, a file without a fmt chunk, a file without data and an 8-bit file, and check that both values survive and that each message fits its fault. One more case is worth having: a stray data chunk ahead of a valid fmt and data pair must still load, with the rate taken from that fmt chunk.

@@ -3,7 +3,7 @@
  * directions. Put and Get handle numbers byte by byte, lowest first, so the result does not depend
  * on the machine's byte order. WriteWav emits a fixed 44-byte header and then the samples, while
  * ReadWav walks the chunks and skips those it does not need. Both report failure by returning
- * false with a message.
+ * false with a message, and a failed ReadWav leaves samples and rate as the caller had them.
  */
 #include "tools/synth/WavFile.h"
 
@@ -28,6 +28,43 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return v;
+}
+
+// The fields of a fmt chunk that decide whether and how ReadWav can use the file. present stays
+// false until a chunk long enough to hold them all has been read.
+struct Format {
+    bool present = false;
+    int code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The caller must make sure that at least 16 bytes exist from body on.
+Format GetFormat(const std::string& in, size_t body) {
+    Format format;
+    format.present = true;
+    format.code = static_cast<int>(Get(in, body, 2));
+    format.channels = static_cast<int>(Get(in, body + 2, 2));
+    format.rate = static_cast<int>(Get(in, body + 4, 4));
+    format.bits = static_cast<int>(Get(in, body + 14, 2));
+    return format;
+}
+
+// Code 1 is PCM.
+bool Supported(const Format& format) {
+    return format.code == 1 && (format.channels == 1 || format.channels == 2) && format.bits == 16;
+}
+
+// Says why the walk over the chunks ended without samples, as the rest of a sentence that starts
+// with the file name. An unsupported format comes first, because restoring missing bytes would not
+// make such a file readable.
+std::string WhyUnreadable(const Format& format, bool cutShort) {
+    if (format.present && !Supported(format)) return " is not a mono or stereo 16-bit PCM WAV file";
+    if (cutShort) return " is cut short: a chunk claims more bytes than the file has left";
+    // A fmt chunk that is too short to use counts as missing, hence "complete".
+    if (!format.present) return " has no complete fmt chunk";
+    return " has no complete data chunk after its fmt chunk";
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     return true;
 }
 
-// On failure samples is untouched, but rate may already have been overwritten.
+// On failure samples and rate are both untouched, and error names the fault.
 bool ReadWav(const std::filesystem::path& file, std::vector<float>& samples, int& rate, std::string& error) {
     std::ifstream f(file, std::ios::binary);
     if (!f) {
@@ -75,19 +112,23 @@
         error = file.string() + " is not a WAV file";
         return false;
     }
-    int channels = 0, bits = 0;
+    Format format;
+    bool cutShort = false;
     for (size_t at = 12; at + 8 <= in.size();) {
         const std::string id = in.substr(at, 4);
         const size_t size = Get(in, at + 4, 4);
         const size_t body = at + 8;
-        // A chunk that claims more bytes than remain ends the walk and leads to the error below.
-        if (body + size > in.size()) break;
+        // A chunk that claims more bytes than remain ends the walk. The error below says so, unless
+        // the format already rules the file out.
+        if (body + size > in.size()) {
+            cutShort = true;
+            break;
+        }
         if (id == "fmt " && size >= 16) {
-            if (Get(in, body, 2) != 1) break;
-            channels = static_cast<int>(Get(in, body + 2, 2));
-            rate = static_cast<int>(Get(in, body + 4, 4));
-            bits = static_cast<int>(Get(in, body + 14, 2));
-        } else if (id == "data" && bits == 16 && (channels == 1 || channels == 2)) {
+            format = GetFormat(in, body);
+            if (format.code != 1) break;
+        } else if (id == "data" && Supported(format)) {
+            const int channels = format.channels;
             const size_t frames = size / (2 * static_cast<size_t>(channels));
             samples.assign(frames, 0.0f);
             for (size_t i = 0; i < frames; ++i) {
@@ -98,12 +139,14 @@
                         32768.0f;
                 samples[i] = sum / static_cast<float>(channels);
             }
+            // Only now is it certain that the file can be used, so only now does the caller see its rate.
+            rate = format.rate;
             return true;
         }
         // Chunks are padded to an even length, so one of 5 bytes takes up 6.
         at = body + size + (size & 1);
     }
-    error = file.string() + " is not a mono or stereo 16-bit PCM WAV file";
+    error = file.string() + WhyUnreadable(format, cutShort);
     return false;
 }
 
